A program that writes to a pipe or terminal whose other end has stopped reading cannot be halted: write_all stays in the write, and an interrupted write is simply retried. When the descriptor happens to be in non-blocking mode, the opposite goes wrong: write_all returns false as soon as the other end is full, and the rest of the output is lost. Reads already wait in slices and honour a halt, so writes should do the same. While write_all waits for room, a halt should be thrown, and a full non-blocking descriptor should be waited for. Regular files should be written as today.

write_all loops over ::write with the whole remaining count and knows two kinds of failure: EINTR, which it retries, and everything else, for which it returns false. It never calls halt::check. read_some, just above it, polls with a timeout of halt::slice_ms and calls halt::check whenever the poll times out or is interrupted. Reading from a silent pipe can therefore be halted, while writing to a stuck one cannot.

On a blocking pipe, the kernel holds the thread inside ::write until the reader makes room. If a signal arrives, the call returns either EINTR or the count it has transferred so far. In both cases the loop goes straight back into ::write for the remaining bytes, so a request to halt has no effect until the reader moves again or goes away.

A non-blocking descriptor shows the second fault. Such a descriptor need not come from this program, because the mode belongs to the open file description and an inherited standard output can carry it. Take 100000 bytes and an empty pipe with room for 65536. The first ::write returns 65536 and the second fails with EAGAIN, so write_all returns false with 34464 bytes unsent. Nothing is broken at that point; the reader is only slower than the writer.

Both faults have the same cause, which is that write_all has no notion of waiting. read_some already contains the right wait, so I move its poll loop into a helper, wait_ready, that takes the events to wait for. read_some calls it with POLLIN and write_all with POLLOUT. The behaviour of read_some stays as it is: the same slice, the same exit conditions and the same halt::check after a timeout or an interruption.

Polling before each write is not enough on its own. POLLOUT on a pipe promises some room, not room for the entire count, so a blocking ::write of 100000 bytes would pass the poll and then block anyway. For descriptors that can wait, I therefore limit each write to PIPE_BUF bytes, which a pipe reported as ready takes without blocking. Another writer can still take that room between the poll and the write, but then at most one small part is held up.

The alternative is to switch the descriptor to non-blocking mode for the duration of the call and restore it afterwards. I reject it because the mode is shared with every process that holds the same open file description. Changing it on a standard output would disturb the shell or a sibling process, and a thrown halt would need a further guard to restore it. Limiting the size touches nothing outside this process.

The price is one poll and one write for every PIPE_BUF bytes, which is 4096 on Linux. For a regular file that cost would buy nothing, since such a file is always ready. I therefore ask fstat once per call and keep the direct path for regular files: the full remaining count in each write and no poll. An empty write skips even the fstat and returns true, as it does now.

Invalid descriptors need care, because poll ignores a negative descriptor and would time out forever. The helper may_wait_q is true only when fstat succeeds and the file is not a regular one. For fd -1, fstat fails, so the direct path runs, ::write fails with EBADF and the result is false with errno set, exactly as today. For a pipe whose reader is gone, poll returns at once with an error event, and ::write then reports EPIPE itself.

With these rules, the 100000 bytes on the non-blocking pipe go out differently. Sixteen parts of 4096 bytes fill the 65536 bytes of room, and then the poll waits instead of the write failing. Once the reader drains the pipe, eight more full parts and a last one of 1696 bytes follow, and write_all returns true. If the reader never drains it and a halt is requested, halt::check throws after the poll times out or is interrupted.

EAGAIN can still come back after a successful poll, for instance when another writer was faster. In that case the loop calls halt::check and starts again with a fresh poll. The check matters because a descriptor that keeps reporting itself ready while refusing the data would otherwise spin with no way to stop it. On the direct path, EAGAIN remains an ordinary failure. A socket with a send timeout also reports EAGAIN, so it still has to be checked that no caller relies on such a timeout ending write_all.

Callers will notice that write_all can now throw, with part of the data already sent. I limit this to the moments when the descriptor makes the writer wait or refuses the data: a write that finds room never calls halt::check, so a pending halt does not cut off output that is flowing. The file output code calls write_all and turns a false result into a failed flag; it should tolerate the exception as it does the one from read_some, but that still has to be checked. A terminal can also report itself ready and then take less than one part, so a short block inside ::write remains possible there.

A test should fill a non-blocking pipe, start a slow reader and expect true together with all 100000 bytes in order. A second test should fill a blocking pipe that nobody reads, request a halt and expect the exception. Further cases worth pinning down are false with EBADF for fd -1, false with EPIPE under SigpipeGuard for a closed reader, true for a count of zero, and unchanged contents for a large regular file.

@@ -16,6 +16,7 @@
 #include "runtime/unicode.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace oru::io {
@@ -31,6 +33,10 @@
 
 // The largest series buffer holds 0x7FFFFFF0 bytes.
 constexpr u64 max_series_bytes = 0x7FFFFFF0;
+
+// The most bytes given to one write on a descriptor that can make its writer wait: a pipe that
+// polls as ready takes this many without blocking.
+constexpr size_t max_waiting_write = PIPE_BUF;
 
 // One step of the lenient decoder: the code point at p (U+FFFD for a bad
 // sequence) and the address after it. A sequence rejected after its first
@@ -313,6 +319,29 @@
 
 // --- Descriptors -------------------------------------------------------------
 
+namespace {
+
+// Waits until fd is ready for the events or has an error to report; the read or write that
+// follows gives the outcome itself. A poll that times out or is interrupted loops through
+// halt::check, which throws when a halt was asked.
+void wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, halt::slice_ms);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        halt::check();
+    }
+}
+
+// True when a write to fd may have to wait for a reader: anything but a regular file. False for a
+// bad descriptor too, since poll would wait for ever on a negative one; the write reports it.
+bool may_wait_q(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 void Fd::reset(int fd) {
     // The old descriptor's close result is ignored here; close() is the member that reports it.
     if (fd_ >= 0) ::close(fd_);
@@ -331,14 +360,7 @@
 long read_some(int fd, void* dst, size_t n) {
     for (;;) {
         // A regular file is always ready: the poll costs no wait there.
-        for (pollfd p{fd, POLLIN, 0};;) {
-            const int ready = ::poll(&p, 1, halt::slice_ms);
-            // A poll that times out or is interrupted loops through halt::check, which throws when
-            // a halt was asked. Ready or failing, the poll ends and read reports the outcome
-            // itself.
-            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-            halt::check();
-        }
+        wait_ready(fd, POLLIN);
         const ssize_t r = ::read(fd, dst, n);
         halt::check();
         // An interrupted read starts over with a fresh poll.
@@ -346,12 +368,27 @@
     }
 }
 
+// A regular file gets all that is left in each write. Anything else (a pipe, a terminal, a socket)
+// is polled first and written in small parts, so that the waiting is done in wait_ready, where a
+// halt is thrown, and not inside write. Part of the bytes may be out by then.
 bool write_all(int fd, const void* src, size_t n) {
     const u8* p = static_cast<const u8*>(src);
+    const bool waits = n > 0 && may_wait_q(fd);
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        size_t part = n;
+        if (waits) {
+            wait_ready(fd, POLLOUT);
+            if (part > max_waiting_write) part = max_waiting_write;
+        }
+        const ssize_t w = ::write(fd, p, part);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor whose room was gone again after the poll: wait anew. The
+            // check keeps one that polls as ready but goes on refusing from looping for ever.
+            if (waits && errno == EAGAIN) {
+                halt::check();
+                continue;
+            }
             return false;
         }
         p += w;
